The stream binding test's checks on which items give a stream are hard to read. Each repeats the whole bind call for a result code alone, and one works out its expected result from the path's ending. State the expected results plainly, keeping every check.

The checks after the size loop ask one question of several items: what does root answer when BindToObject is asked for an IStream? Each of them declares or borrows a ComPtr<IStream>, spells out the null bind context and IID_PPV_ARGS, and then looks at the HRESULT only. The path loop also mixes one file with two folders, so it has to compute its expectation with ends_with(L".txt"). A reader must evaluate that condition to learn what the test demands, and the test carries a small rule of its own about names.

I put the bind call into a protected member of the service_stream fixture, stream_result, which takes the item list, holds the stream locally and returns the HRESULT. The fixture suits it because the call needs root, which service_stream inherits from drive_folder. The item is passed as a const unique_pidl&, since parse and record_list both return that type, and a temporary stays alive until the whole expectation has been evaluated. I considered keeping the single loop and pairing each path with its result, but with one success and two refusals a separate line for the file is shorter and says more. A bind whose stream is read afterwards does not fit this helper, because the helper drops the stream, so it should keep calling BindToObject directly.

For L"Docs\\notes.txt" the present condition is true and the expected value is S_OK; the new check names S_OK outright. For L"Docs" the condition is false and gives E_NOINTERFACE, which the loop over the two folders now states literally. The gone.txt record still has to give E_NOINTERFACE, and the order of the checks stays the same.

One detail shifts: a stream obtained for notes.txt is now released inside stream_result, before its item list is freed, whereas today the list goes first. The check looks only at the returned code, so this does not affect it. The CreateViewObject check on the root still needs a stream pointer, so that declaration stays, directly above its only remaining use. No new case is needed, because the same four items are bound and compared with the same codes.

@@ -127,7 +127,15 @@
     }
 }
 
-class service_stream : public drive_folder {};
+class service_stream : public drive_folder {
+protected:
+    // What the root folder answers when asked for a stream of item; the stream itself is dropped.
+    HRESULT stream_result(const unique_pidl& item)
+    {
+        com::ComPtr<IStream> stream;
+        return root->BindToObject(item.get(), nullptr, IID_PPV_ARGS(&stream));
+    }
+};
 
 TEST_F(service_stream, only_a_file_gives_a_stream_of_its_stored_bytes)
 {
@@ -168,16 +176,12 @@
                   std::tuple(std::min<ULONGLONG>(10, size), std::min<ULONGLONG>(10, size)));
     }
     // The file gives a stream, while both folders refuse with E_NOINTERFACE.
-    for (const wchar_t* path : {L"Docs\\notes.txt", L"Docs", L"Docs\\Reports"}) {
-        com::ComPtr<IStream> stream;
-        EXPECT_EQ(root->BindToObject(parse(root.Get(), path).get(), nullptr, IID_PPV_ARGS(&stream)),
-                  std::wstring(path).ends_with(L".txt") ? S_OK : E_NOINTERFACE);
-    }
+    EXPECT_EQ(stream_result(parse(root.Get(), L"Docs\\notes.txt")), S_OK);
+    for (const wchar_t* path : {L"Docs", L"Docs\\Reports"})
+        EXPECT_EQ(stream_result(parse(root.Get(), path)), E_NOINTERFACE);
+    // A record for a file the service does not hold gets no stream either.
+    EXPECT_EQ(stream_result(record_list(make_record(L"gone.txt", false))), E_NOINTERFACE);
     com::ComPtr<IStream> stream;
-    // A record for a file the service does not hold gets no stream either.
-    EXPECT_EQ(root->BindToObject(record_list(make_record(L"gone.txt", false)).get(), nullptr,
-                                 IID_PPV_ARGS(&stream)),
-              E_NOINTERFACE);
     EXPECT_EQ(root->CreateViewObject(nullptr, IID_PPV_ARGS(&stream)), E_NOINTERFACE); // a folder
 }
 
